The bulk load checks the ODBC driver's library before it starts, and it finds that library only when the loaded file's name begins with the name the driver reports. If an administrator installs FreeTDS's driver under a different file name, the connection works, but the fast copy is refused because the library "cannot be found". The library should also be recognised when its file has been renamed, as long as the soname stored inside it still fits the reported name. A library that fits by file name must keep taking precedence, and the refusal texts should stay as they are.

The check has to get from a connection to a file on disk. The driver reports a name such as `libtdsodbc.so`, and `loadedLibraryNamed` walks the loaded libraries with `dl_iterate_phdr`, strips the directory from each path and keeps the first whose file name begins with that name. The only link between the driver and its library is therefore the file name, and nothing makes the two agree. The reported name is probably a fixed string inside the driver, while the file can be called whatever the person installing it chose.

Take a driver that reports `libtdsodbc.so` and is loaded from `/opt/odbc/freetds-sql.so`, with the soname `libtdsodbc.so.0`. Under the present lines `file` is `freetds-sql.so`, which does not start with `libtdsodbc.so`, so the callback returns 0 for it, and for every other library as well if none of them fits. The function returns an empty string and `driver.file` is empty. `bulkCopyMismatch` then says that the library of the driver in use cannot be found to check what it exports. The bulk load turns any such sentence into a `DbError`, so a driver that may be perfectly suitable is refused because of its file name.

The soname is the right second source. The linker writes it into the library's dynamic section, and renaming or copying the file does not touch it. It also has the same shape as the names already being compared: `libtdsodbc.so.0` begins with `libtdsodbc.so`, just as a versioned file name does. I can apply the same prefix rule to both, so I move that rule into a small helper, `fitsName`, which also keeps the existing protection that an empty name fits nothing.

I considered looking for any loaded library that defines `SQLSetConnectAttrW`. That would be weak evidence, because a driver manager probably exports the same function and could be picked by mistake. Loosening the file name comparison, for instance by ignoring a `lib` prefix, would cover a few spellings and miss the rest. Asking the driver manager for its library handle would depend on what kind of handle that manager returns. The soname needs none of these guesses.

Reading it needs no new library. The `dl_phdr_info` passed to the callback holds the load address and the program headers, and `<link.h>` supplies the `ElfW` macro for the right word size. `sonameOf` finds the `PT_DYNAMIC` segment and walks its entries up to `DT_NULL`, noting the `DT_SONAME` offset and the `DT_STRTAB` value. The soname is the string at that offset in the string table. I include `<elf.h>` directly because the tag constants come from there.

The one awkward detail is what `DT_STRTAB` contains in memory. glibc usually replaces the stored value with the final address while loading, whereas other loaders leave it relative to the load address, and glibc does not rewrite it in every case either. I tell the two apart by comparing with `dlpi_addr`: a value below the load address is still relative, so the load address is added to it, and a value at or above it is used unchanged. For a library loaded at 0x7f0000000000 with its table at 0x1200, both forms end up at 0x7f0000001200. When the load address is 0, nothing is added, which is also correct.

Some objects have no soname. The main program normally has none, and a plugin can be linked without one. In that case the `DT_SONAME` offset stays 0 and `sonameOf` returns an empty `QByteArray`. An empty candidate does not begin with a non-empty name, so such objects are never chosen by soname. A missing dynamic segment or string table gives the same empty result.

Precedence matters, because a process may hold both a renamed copy and one with the usual file name. The present code returns the first file name match, and I want that choice unchanged. The callback therefore still stops the walk when a file name fits, but a fitting soname is only remembered in `bySoname` and the walk goes on. At the end `byFileName` wins if it is set. If `/opt/odbc/freetds-sql.so` comes first and `/usr/lib/libtdsodbc.so.0` later, the result is `/usr/lib/libtdsodbc.so.0`, exactly as today.

If several libraries fit only by soname, the first one in load order is kept, which mirrors the rule for file names. Today that situation ends with no library at all, so no accepted connection changes its result. The fallback matters only where the lookup now returns an empty string.

Everything after the lookup can stay as it is. `driver.file` receives the real path of the loaded file, in the example `/opt/odbc/freetds-sql.so`, and `readExports` examines that path as it would any other. Being found is not the same as being accepted: if the renamed library does not export `SQLSetConnectAttrW`, the load is still refused, but the sentence then names the actual file. That is more useful to an administrator than being told that the library cannot be found. The wording of the sentences does not change, and neither does their order.

The comments need care, because several of them describe the lookup. The overview at the top has to mention the soname, the comment on `loadedLibraryNamed` has to state the precedence, and the empty `driver.file` case in `bulkCopyMismatch` deserves a line saying when it now arises. The declared interface needs nothing: `file` is documented as empty when the library was not found among those loaded, and that remains true.

A test should load a copy of the driver under an unrelated file name and check that `bulkCopyDriverOf` returns that copy's path. It should also load the renamed copy before a normally named one and expect the normally named path, which pins down the precedence. A third case is a renamed library without a soname, which should still give an empty `file`. These cases need a connection handle whose driver answers with its name, so they probably take more setup than tests that fill in a `BulkCopyDriver` by hand.

@@ -2,13 +2,14 @@
  * Identifies the ODBC driver behind a connection so the bulk load can refuse drivers that would
  * not read the attribute blocks of freetds_bulk_copy_abi.h. bulkCopyDriverOf asks the driver for
  * its name and version and tries FreeTDS's own information type. It then finds the driver's
- * library among those loaded, and readExports opens that library to see which entry points it
- * defines itself. bulkCopyMismatch turns the result into one sentence naming the first failed
- * check, or nothing.
+ * library among those loaded, by its file name or, when the file was renamed, by the soname
+ * stored inside it. readExports opens that library to see which entry points it defines itself.
+ * bulkCopyMismatch turns the result into one sentence naming the first failed check, or nothing.
  */
 #include "db/bulk/freetds_bulk_copy_check.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <memory>
@@ -29,25 +30,64 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
-// The loaded library whose file name is `name` or begins with it (libtdsodbc.so.0).
+// Whether `candidate`, a file name or a soname, is `name` or begins with it (libtdsodbc.so.0).
+// An empty name would fit every library, so it fits none.
+bool fitsName(const QByteArray& candidate, const QByteArray& name) {
+    return !name.isEmpty() && candidate.startsWith(name);
+}
+
+// The soname the linker stored in a loaded library, which renaming the file does not change;
+// empty when the library has none.
+QByteArray sonameOf(const dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    }
+    if (!entry) return QByteArray();
+
+    ElfW(Addr) strings = 0;
+    ElfW(Addr) offset = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+    }
+    // Offset 0 of a string table is always the empty string, so it serves as "no soname".
+    if (strings == 0 || offset == 0) return QByteArray();
+
+    // glibc usually turns the table's position into an address when it loads the library; other
+    // loaders leave it relative to the load address, and then it is smaller than that address.
+    if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+    return QByteArray(reinterpret_cast<const char*>(strings + offset));
+}
+
+// The loaded library whose file name fits `name`; if there is none, the first whose soname does,
+// which is how a driver installed under another file name is found.
 QString loadedLibraryNamed(const QString& name) {
     struct Search {
         QByteArray name;
-        QString found;
-    } search{name.toLocal8Bit(), QString()};
+        QString byFileName;
+        QString bySoname;
+    } search{name.toLocal8Bit(), QString(), QString()};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             const QByteArray path(info->dlpi_name);
             const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
-            // An empty name would match every file, so it matches none; returning 1 stops the walk
-            // at the first match, for example libtdsodbc.so matching /usr/lib/libtdsodbc.so.0.
-            if (s->name.isEmpty() || !file.startsWith(s->name)) return 0;
-            s->found = QString::fromLocal8Bit(path);
-            return 1;
+            // Returning 1 stops the walk at the first file name that fits, for example
+            // /usr/lib/libtdsodbc.so.0 for libtdsodbc.so.
+            if (fitsName(file, s->name)) {
+                s->byFileName = QString::fromLocal8Bit(path);
+                return 1;
+            }
+            // A soname that fits is only remembered: a later library may fit by its file name.
+            if (s->bySoname.isEmpty() && fitsName(sonameOf(*info), s->name))
+                s->bySoname = QString::fromLocal8Bit(path);
+            return 0;
         },
         &search);
-    return search.found;
+    return search.byFileName.isEmpty() ? search.bySoname : search.byFileName;
 }
 
 struct LibraryClose {
@@ -75,6 +115,8 @@
     SQLINTEGER tdsVersion = 0;
     driver.answersFreeTdsInfo = SQL_SUCCEEDED(
         SQLGetInfoW(dbc, kFreeTdsTdsVersionInfo, &tdsVersion, sizeof tdsVersion, nullptr));
+    // The name the driver reports need not be that of its file, so the path found here may end in
+    // another name.
     driver.file = loadedLibraryNamed(file);
     readExports(driver);
     return driver;
@@ -105,6 +147,8 @@
                            "the driver in use (%1) is another, which does not read "
                            "FreeTDS's bulk-copy attributes.")
                            .arg(driver.name);
+    // Empty when no loaded library fits the driver's name by file name or soname, or when the one
+    // that does could not be opened.
     if (driver.file.isEmpty())
         return start + QStringLiteral(
                            "the library of the driver in use (%1) cannot be found "
